The "Bens para Aglutinação" list shows one row per asset with a single branch. An asset with open allocations in branches 2 and 5 therefore looks exactly like one allocated only in branch 2. The merge refuses assets spread over several branches, so the person finds out only after picking one. Show on each row how many branches hold open allocations and the highest branch code. When the current row has more than one such branch, show a warning beside the branch field. The same assets must stay listed, in the same order, and the merge rule text must stay as it is.

The query joins PATBEM to the open rows of PATBEMCONTACONTABIL and groups by asset, so several open allocations collapse into one row. The only branch information that survives is min(PC.CODIGOESTAB), exposed as CODIGOESTABAGLUTINACAO. The comment above the definition already says that the merge refuses an asset whose allocations lie in several branches. The list therefore has the facts behind that refusal at hand and drops them while grouping.

Take an asset with open allocations in branches 2 and 5. Today its row carries CODIGOESTABAGLUTINACAO = 2, and no other selected column hints at branch 5. An asset allocated only in branch 2 gives the same 2. The form's one information text is the constant MsgRegraAglutinacao, which does not vary with the row, so it cannot tell the two assets apart either.

The shortest remedy would be a having clause that keeps only assets with one branch. I decide against it, because the asset would vanish without explanation, and someone looking for it would have no clue that its allocations need attention first. It would also change which rows the lookup gives to whatever reads it, and the head comment warns that the filters should be weighed against the check in the merge service. Showing the condition leaves the selection alone and puts the reason in front of the person.

I add two aggregates to the select list: count(distinct PC.CODIGOESTAB) as QTDEESTABAGLUTINACAO and max(PC.CODIGOESTAB) as MAIORESTABAGLUTINACAO. The distinct matters, because the join yields one row per open allocation, not one per branch. An asset with two open allocations, both in branch 3, would count 2 with a plain count, although it lies in a single branch. With distinct it counts 1 and stays free of any warning. For branches 2 and 5 the row now reads 2 as the lowest, 2 as the count and 5 as the highest.

A complete list of branch codes would say more when there are three or more of them, but string aggregation differs from one database to another, and nothing here tells me that every supported database accepts the same form. The lowest and highest codes need only standard SQL. They name both branches when there are two, and they bound the range when there are more: for branches 2, 5 and 9 the row shows 2, a count of 3, and 9.

Both new columns are aggregates, so the group by keeps its present columns and the number of rows cannot change. The where conditions and the order by also keep their meaning; I only break the statement at its clauses so that the select and group by lists are easier to compare. I put the new columns last, both in the select list and in Fields, so that the existing fields keep their positions. The definitions are read-only and not marked as required, because the query computes these values and nobody enters them.

The warning needs the current row, whereas the present callback returns a fixed text. SetInformacao accepts a field name, and RegisterForm.h says that the texts are read again on every redraw, so a second entry tied to CODIGOESTABAGLUTINACAO can follow the row. The entry with the empty field name stays untouched, which keeps the rule text in the same words as the merge's parameter hint. How prominently the front end draws a field's line in a lookup window still has to be checked, but the two columns carry the facts in any case.

The new callback cannot be free of captures like the first one, since it has to read the data set. It captures the form and reaches the register through Cadastro(). The form stores the callback in its own list of information lines, so the reference cannot outlive what it refers to. The present comment says that the callback captures nothing, which would become misleading once there are two, so it has to distinguish them.

The text itself comes from a small function in the anonymous namespace, AvisoVariosEstabelecimentos. It returns an empty string while the count is below 2. That also covers an empty list: with no record the field's value is Null, and AsInteger reads Null as 0. For the asset in branches 2 and 5 it gives "Alocações em aberto em 2 estabelecimentos (o menor é 2, o maior é 5): a aglutinação recusa este bem." The merge still makes its own check when a row is posted, so this line only announces one possible refusal, and an empty line does not promise that the merge accepts the asset.

A test should open the lookup over three assets: one with a single open allocation, one with two in the same branch, and one with allocations in branches 2 and 5. It should check one row each, counts of 1, 1 and 2, and a highest code of 5 for the last. Moving between the rows should make the branch field's information appear only on the third, while the form's own information remains MsgRegraAglutinacao throughout. A closed allocation in another branch is worth adding as well: PC.DATAFINAL is null excludes it before grouping, so it must not raise the count.

@@ -3,6 +3,8 @@
  * incluir" parameter. The query narrows the choice, and the form shows the merge rule text beside
  * it. Being listed is not the final word: the merge process checks each asset again through its
  * service when a row is posted, so a change to these filters should be weighed against that check.
+ * One refusal can be seen beforehand: an asset with open allocations in several branches stays in
+ * the list, with the number of those branches, and the form warns about it on the current row.
  */
 #include "movimentos/OvexDCPatBemParaAglutinacao.h"
 
@@ -13,6 +15,10 @@
 #include "kestro/app/Context.h"
 #include "kestro/app/ModuleSet.h"
 #include "kestro/app/PluginUnit.h"
+#include "kestro/data/ClientDataSet.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ovex {
 
@@ -21,21 +27,26 @@
 
 namespace {
 
-// One row per asset: an asset with several open allocations is listed once, with the branch of
-// the first (the merge then refuses one whose allocations lie in several branches).
+// One row per asset: an asset with several open allocations is listed once, with the lowest of
+// their branches. The merge refuses an asset whose allocations lie in several branches; the last
+// two columns let the person see that before picking it.
 kestro::TnFormDefinition DefBensParaAglutinacao() {
     // Three conditions select an asset: at least one PATCFGBEM row with a zero charge rate, a
     // SITUACAO of 0 or null, and an allocation with no end date. With open allocations in branches
-    // 2 and 5, min() shows branch 2. The group by repeats the other selected columns because SQL
-    // requires it; a new plain column must go into both lists. The exists test keeps several
-    // configuration rows from multiplying the joined rows.
+    // 2 and 5, min() shows branch 2, max() branch 5 and the count is 2; the count is distinct
+    // because two allocations in the same branch are no obstacle. The group by repeats the plain
+    // selected columns because SQL requires it; a new plain column must go into both lists. The
+    // exists test keeps several configuration rows from multiplying the joined rows.
     return {
         .CommandText =
             "select P.CODIGOEMPRESA, min(PC.CODIGOESTAB) CODIGOESTABAGLUTINACAO, P.CODIGOBEM, P.NUMEROBEM, P.ADICAO, "
-            "P.DATAAQUISICAO, P.DESCRISAO, P.QUANTIDADE, P.VALOR from PATBEM P join PATBEMCONTACONTABIL PC on "
-            "PC.CODIGOBEM = P.CODIGOBEM where exists (select 1 from PATCFGBEM C where C.CODIGOBEM = P.CODIGOBEM and "
-            "C.PERCENTUALENCARGO = 0) and coalesce(P.SITUACAO, 0) = 0 and PC.DATAFINAL is null group by "
-            "P.CODIGOEMPRESA, P.CODIGOBEM, P.NUMEROBEM, P.ADICAO, P.DATAAQUISICAO, P.DESCRISAO, P.QUANTIDADE, P.VALOR "
+            "P.DATAAQUISICAO, P.DESCRISAO, P.QUANTIDADE, P.VALOR, "
+            "count(distinct PC.CODIGOESTAB) QTDEESTABAGLUTINACAO, max(PC.CODIGOESTAB) MAIORESTABAGLUTINACAO "
+            "from PATBEM P join PATBEMCONTACONTABIL PC on PC.CODIGOBEM = P.CODIGOBEM "
+            "where exists (select 1 from PATCFGBEM C where C.CODIGOBEM = P.CODIGOBEM and C.PERCENTUALENCARGO = 0) "
+            "and coalesce(P.SITUACAO, 0) = 0 and PC.DATAFINAL is null "
+            "group by P.CODIGOEMPRESA, P.CODIGOBEM, P.NUMEROBEM, P.ADICAO, P.DATAAQUISICAO, P.DESCRISAO, "
+            "P.QUANTIDADE, P.VALOR "
             "order by P.CODIGOEMPRESA, P.CODIGOBEM",
         .TableName = "PATBEM",
         .KeyFields = "CODIGOBEM",
@@ -63,8 +74,23 @@
                                   .Caption = " Quantidade"},
                 TnFieldDefinition{.Name = "VALOR", .Type = TnDataType::Float, .Required = true,
                                   .Caption = "Valor do Bem", .DisplayFormat = "###,###,###.00"},
+                // Computed by the query, never entered: read-only and not required.
+                TnFieldDefinition{.Name = "QTDEESTABAGLUTINACAO", .Type = TnDataType::Integer32,
+                                  .Caption = "Qtde. Estabelecimentos", .ReadOnly = true},
+                TnFieldDefinition{.Name = "MAIORESTABAGLUTINACAO", .Type = TnDataType::Integer16,
+                                  .Caption = "Maior Estabelecimento", .ReadOnly = true},
             },
     };
+}
+
+// The warning for the current asset: empty while its open allocations lie in one branch, and in an
+// empty list, where the count reads 0.
+std::string AvisoVariosEstabelecimentos(kestro::TnClientDataSet& bens) {
+    const std::int64_t quantidade = bens.FieldByName("QTDEESTABAGLUTINACAO").AsInteger();
+    if (quantidade < 2) return {};
+    return "Alocações em aberto em " + std::to_string(quantidade) + " estabelecimentos (o menor é " +
+           bens.FieldByName("CODIGOESTABAGLUTINACAO").AsString() + ", o maior é " +
+           bens.FieldByName("MAIORESTABAGLUTINACAO").AsString() + "): a aglutinação recusa este bem.";
 }
 
 } // namespace
@@ -83,13 +109,16 @@
     a.CriarMenu = false;
 }
 
-// Runs the base configuration first and then attaches the information text to the form. The text
-// is the same constant the merge process puts in its parameter hint, so both places state the rule
-// in the same words. The callback returns a fresh string and captures nothing, so it does not
-// depend on the life of this object.
+// Runs the base configuration first and then attaches two information texts to the form. The
+// form's own text is the same constant the merge process puts in its parameter hint, so both
+// places state the rule in the same words; its callback captures nothing. The branch field's text
+// follows the current row, so its callback reads the rows through the form. The form holds that
+// callback itself, so the reference does not outlive it.
 void TOvexDCPatBemParaAglutinacao::DepoisConfigurar(kestro::TnFrmCadastro& form) {
     TnDMClientDataSet::DepoisConfigurar(form);
     form.SetInformacao("", [] { return std::string(pack::MsgRegraAglutinacao); });
+    form.SetInformacao("CODIGOESTABAGLUTINACAO",
+                       [&form] { return AvisoVariosEstabelecimentos(form.Cadastro().nClientDataSet()); });
 }
 
 KESTRO_REGISTER_CLASS(TOvexDCPatBemParaAglutinacao, Lookup)
